When the fuzz target for without_private_segments aborts, nothing says which guarantee broke, and several different ones share a single abort. Every abort should first report on stderr the broken guarantee and the sizes involved, so that a crash can be triaged without a debugger.

LLVMFuzzerTestOneInput checks several separate guarantees, but each failure ends in a bare std::abort(). The check after the first pass joins three of them with ||: kept is no longer than the input, only_public_segments accepts it, and taken_in_order accepts it. The second pass and the trailer pass each join a refusal with a difference in the bytes. Even with the line number of the abort, I therefore cannot tell which operand failed, and the three causes in the first check point to quite different bugs.

I want one small helper in the anonymous namespace that prints a sentence and two sizes to stderr and then calls std::abort(). Each joined condition becomes its own if, in the same order as the operands have now, so the same inputs still abort and the evaluation order stays. Printing one general message before the existing aborts would be shorter, but it would leave the joined conditions just as ambiguous. Dumping the bytes would be noisy, and the fuzzer probably saves the crashing input anyway. The helper is [[noreturn]], because control must not continue past a broken guarantee.

Suppose a 400-byte input gives a kept of 300 bytes, and the second pass returns true with 290 bytes. Today the process aborts without any text from this target, exactly as it would if the second pass returned false. With the change it prints "without_private_segments: second pass changed the bytes (input 300 bytes, output 290 bytes)" and then aborts. The input here is kept, since that is what the second pass receives; for the trailer pass it is with_trailer. If the second pass refuses and leaves its string alone, the output size is 9, the length of "untouched".

An input that meets every guarantee prints nothing and returns 0 as before, so normal runs stay quiet. The helper needs <cstdio> for std::fprintf. No new test is needed, because the conditions themselves do not change; what matters in review is that each former operand still leads to an abort.

@@ -4,11 +4,19 @@
 #include "imaging/jpeg_segments.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Says which guarantee broke, and on how many bytes, before the abort that the fuzzer catches.
+[[noreturn]] void fail(char const* broken, std::string_view input, std::string_view output) {
+    std::fprintf(stderr, "without_private_segments: %s (input %zu bytes, output %zu bytes)\n",
+                 broken, input.size(), output.size());
+    std::abort();
+}
 
 unsigned char at(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -75,18 +83,22 @@
     std::string const untouched = "untouched";
     std::string kept = untouched;
     if (!without_private_segments(input, kept)) {
-        if (kept != untouched) std::abort();
+        if (kept != untouched) fail("refused the input but changed the output", input, kept);
         return 0;
     }
-    if (kept.size() > input.size() || !only_public_segments(kept) || !taken_in_order(kept, input))
-        std::abort();
+    if (kept.size() > input.size()) fail("output is longer than the input", input, kept);
+    if (!only_public_segments(kept)) fail("output is no JPEG of public segments only", input, kept);
+    if (!taken_in_order(kept, input)) fail("output is not the input's bytes in order", input, kept);
 
     std::string again = untouched;
-    if (!without_private_segments(kept, again) || again != kept) std::abort();
+    if (!without_private_segments(kept, again)) fail("second pass refused the bytes", kept, again);
+    if (again != kept) fail("second pass changed the bytes", kept, again);
 
     // A preview with its own EXIF after the end of image, as phones append one.
     std::string const with_trailer = std::string(input) + "\xFF\xD8\xFF\xE1\x00\x05GPS\xFF\xD9";
     std::string trailed = untouched;
-    if (!without_private_segments(with_trailer, trailed) || trailed != kept) std::abort();
+    if (!without_private_segments(with_trailer, trailed))
+        fail("trailing bytes made it refuse the input", with_trailer, trailed);
+    if (trailed != kept) fail("trailing bytes changed the output", with_trailer, trailed);
     return 0;
 }
